The tests of the custom topics screen leave the link between a button and its topic mostly unproven. They practise a topic only from the first button of the first page, in a list without faults. The paging test reads the captions of two buttons, and the page keys are tried on two pages at most. A topic on a later page, or after a faulty one, could open the wrong blocks unnoticed. Please cover practice from those places, check every caption on the pages visited, try lists that exactly fill the AB and AM pages or exceed them by one topic, and turn three pages by key.

The job of this screen is to put each topic of a school's file on the right button and to practise that topic's blocks when the button is clicked. The present tests prove the two halves separately and only at the easiest point. The practice test writes a single topic, so its button is button 0 of page 1 and its topic is also the first of the list. An implementation that ignores the page, or ignores faulty topics, still passes there.

I know of the program that the screen keeps, for each button of the page on show, an index into the topics it offers, and that faulty topics are left out of that list while a good topic keeps its place on the page. Button position and list index therefore drift apart in two situations: after a faulty topic, and on any page but the first. Those are the two situations to practise from.

The paging test has a similar softness. On page 1 it checks that every button is visible and that the last one reads "Argomento 26" for AB. Suppose the buttons at positions 5 and 6 swapped their captions: all 26 are visible, the last is still right, and the present lines pass. On page 2 the test checks button 0 and that button 1 is hidden, but says nothing of buttons 2 to 25.

I replace these spot checks with a comparison of the whole page. `Topics::captions` gives one entry per button position, the button's text when it is visible and a marker when it is hidden. `numberedCaptions` builds the expected page. With the swapped captions above, the comparison fails at index 5. For page 2 of the 27-topic AB list, the expected value is "Argomento 27" followed by 25 markers, which covers the old visibility checks as well as the ones that were missing.

The marker is deliberately not an empty string. A visible button with an empty caption would otherwise look the same as a hidden one, and the new comparison would be weaker than the `isVisible` checks it replaces. For the same reason `captions` reads `text()` directly, as the paging test does now, and does not go through the drawn form of the caption.

The number of buttons comes from the category, through `topicButtonsPerPage`. Taken alone, that would let the test follow a wrong value silently, so the paging test compares `t.perPage` with the 26 or 22 of its own data row before it relies on it.

To practise from several places I need the sheet-watching code more than once. At present it is written inline in the practice test: a `ModalWatch` with three lambdas that fill four local variables. Copying that block into two more tests would be the smallest step, but then three copies would have to agree on how the sheet is recognised as ready and how it is closed. I move it into `practisedSheet`, which takes the button position and returns the title, list, block count and whether the button was disabled meanwhile. The readiness condition and the Ctrl+B that closes the sheet stay as they are.

The existing practice test keeps all its expectations on top of that function: three blocks, eight entries, index 6 first, then 1, 1, 2, 2 and finally 3 to 5. The order inside a block is not fixed, so the sorting of a slice moves into `PractisedSheet::sorted`. The test still compares the first entry unsorted, because the order of the blocks is exactly what it is about.

For the gap I use four topics: one without keys, "Primo" on 11001, one whose key "1100" has four digits, and "Secondo" on 11002. The good ones stand on buttons 1 and 3 but are the first and second topics offered. Clicking button 1 has to give entries 1 and 2, and button 3 has to give 3 to 5. A screen that used the button position as the list index would open "Secondo" from button 1 and fail on the title. The short key also pins a fault that is blamed on the key's own line, line 6 here; I check the file name and the line only, since I do not want to guess the wording.

For the later page I put 26 numbered topics on 11001 in front of two topics on 11002 and 11003. Button 0 of page 2 must practise entries 3 to 5, whereas a screen that forgot the page would open "Argomento 1" with entries 1 and 2. After both sheets close, the screen must still be on page 2. Back on page 1, the same button must give "Argomento 1" again, which proves that the mapping is refilled in both directions.

The capacity is the other boundary. AB has three pages of 26, so 78 topics fit; AM has two pages of 22, so 44 fit. A list of exactly that length must raise no message and fill every button. With one topic more there must be one message, and because each numbered topic takes two lines, the extra header is line 157 for AB and line 89 for AM. The pages themselves must look the same in both cases, with the "Basso" arrow hidden on the last one.

The key test uses 30 AM topics and records pages 2, 2, 1, 1. That shows that the keys stop at both ends, but never that they pass through a middle page. As a data-driven test it presses PageDown as often as there are pages and then PageUp as often. The AM row gives the same 2, 2, 1, 1 as now, and the AB row with 78 topics gives 2, 3, 3, 2, 1, 1.

After each key I also compare the first button's caption with the page number. A page counter that moved without refilling the buttons would satisfy the present comparison, since that looks at `page()` alone. On the AM second page the first button must read "Argomento 23". The Tab and Esc checks that follow run for both rows, and since button 0 holds a topic on every page of both lists, the focus should still be on it.

I leave three documented faults alone. The limit on the entries of one practice list is a number I would have to check first, a line holding a CR or LF of its own comes from a file saved with other line breaks, and a file without any header probably deserves its own test, because what the screen then shows still has to be checked. None of them concerns the link between a button and its topic. Only tests and their helpers change, so nothing in the program behaves differently.

@@ -2,7 +2,7 @@
  * Drives the custom topics screen, which shows a category's topic file as paged buttons, along
  * with the screens that open it and that it opens. Each test first writes the topic file through
  * SheetFixture; Topics then shows the screen and waits until its list is read. Clicking a topic
- * opens a practice sheet, which the tests inspect through ModalWatch. TopicScreen hands over to
+ * opens a practice sheet, which practisedSheet records and closes. TopicScreen hands over to
  * the custom screen when the category's file is present. JumpCatcher closes any jump dialog that
  * Ctrl+B opens, so key tests can count dialogs without staying blocked in them.
  */
@@ -21,12 +21,17 @@
 // Blocks 11001 (indices 1-2), 11002 (3-5) and 11003 (6).
 const QList<BlockLayout> kBlocks{{1, 2, 0}, {2, 3, 0}, {3, 1, 0}};
 
+// Stands for a hidden button in Topics::captions, so that it differs from an empty caption.
+const QString kHidden = QStringLiteral("(hidden)");
+
 // The custom topics screen shown on its own, past the reading of its list.
 struct Topics
 {
     CustomTopicsScreen form;
-
-    explicit Topics(SheetFixture &f) : form(f.state, f.category())
+    // The topic buttons of one page.
+    const int perPage;
+
+    explicit Topics(SheetFixture &f) : form(f.state, f.category()), perPage(f.category().topicButtonsPerPage)
     {
         form.show();
         // Blocks until the control "Basso" is visible; the tests take that as the point where the
@@ -37,6 +42,14 @@
     // Topic buttons are named ArgP(0), ArgP(1) and so on, and i is the position on the current
     // page.
     FlatButton *button(int i) { return control<FlatButton>(&form, Design::arrayName(QStringLiteral("ArgP"), i)); }
+    // The text of each button of the current page by position, kHidden for a hidden one.
+    QStringList captions()
+    {
+        QStringList texts;
+        for (int i = 0; i < perPage; ++i)
+            texts << (button(i)->isVisible() ? button(i)->text() : kHidden);
+        return texts;
+    }
     bool shown(const QString &name) { return control(&form, name)->isVisible(); }
     void click(const QString &name) { QTest::mouseClick(control(&form, name), Qt::LeftButton); }
 };
@@ -64,6 +77,18 @@
     for (int t = 1; t <= count; ++t)
         text += "[1  Argomento " + QByteArray::number(t) + "\r\n11001\r\n";
     return text;
+}
+
+// What Topics::captions gives for a page of perPage buttons that holds the topics first to last
+// of numberedTopics, the remaining buttons hidden.
+QStringList numberedCaptions(int first, int last, int perPage)
+{
+    QStringList texts;
+    for (int t = first; t <= last; ++t)
+        texts << QStringLiteral("Argomento %1").arg(t);
+    while (texts.size() < perPage)
+        texts << kHidden;
+    return texts;
 }
 
 // Runs while it lives: rejects any jump dialog that opens and counts it.
@@ -90,6 +115,45 @@
     }
 };
 
+// What a topic's practice sheet held while it was open.
+struct PractisedSheet
+{
+    QString title;
+    PracticeList list;
+    int blocks = 0;
+    // Whether the topic's button was disabled meanwhile.
+    bool buttonDisabled = false;
+
+    // count entries from index first on (-1: all the rest), sorted, because the order within a
+    // block is not fixed.
+    PracticeList sorted(int first = 0, int count = -1) const
+    {
+        PracticeList part = list.mid(first, count);
+        std::sort(part.begin(), part.end());
+        return part;
+    }
+};
+
+// Clicks the topic button at a position of the current page, records the sheet that opens and
+// closes it.
+PractisedSheet practisedSheet(Topics &t, int button)
+{
+    PractisedSheet seen;
+    // The first function records the sheet. The second sends Ctrl+B to it, which closes it. The
+    // third checks that the sheet stands at position 1.
+    ModalWatch<PracticeSheetScreen> watch(
+        [&](PracticeSheetScreen *sheet) {
+            seen.title = sheet->windowTitle();
+            seen.list = sheet->sheet().list();
+            seen.blocks = sheet->sheet().blockCount();
+            seen.buttonDisabled = !t.button(button)->isEnabled();
+        },
+        [](PracticeSheetScreen *sheet) { QTest::keyClick(sheet, Qt::Key_B, Qt::ControlModifier); },
+        [](PracticeSheetScreen *sheet) { return sheet->sheet().currentPosition() == 1; });
+    t.click(Design::arrayName(QStringLiteral("ArgP"), button));
+    return seen;
+}
+
 } // namespace
 
 class TestCustomTopicsScreen : public QObject
@@ -102,7 +166,12 @@
     void coloursAndCaptions();
     void topicPractisesItsBlocksInWrittenOrder();
     void faultyTopicsAreNamedAndLeftOut();
+    void topicsAmongFaultyOnesPractiseTheirOwnBlocks();
+    void laterPagePractisesItsOwnTopics();
+    void fullPagesHoldTheWholeList_data();
+    void fullPagesHoldTheWholeList();
     void topicScreenHandsOver();
+    void keysTurnPagesAndLeave_data();
     void keysTurnPagesAndLeave();
     void ctrlBOpensTheJumpDialog_data();
     void ctrlBOpensTheJumpDialog();
@@ -133,11 +202,9 @@
     QCOMPARE(textOf(&t.form, QStringLiteral("Label1")), title);
     QVERIFY(f.services.dialogs.messages.isEmpty());
 
-    // Page 1: every button, the down arrow only.
-    for (int i = 0; i < perPage; ++i)
-        QVERIFY(t.button(i)->isVisible());
-    // The last button on page 1 shows topic number perPage.
-    QCOMPARE(t.button(perPage - 1)->text(), QStringLiteral("Argomento %1").arg(perPage));
+    // Page 1: every button in the order of the file, the down arrow only.
+    QCOMPARE(t.perPage, perPage);
+    QCOMPARE(t.captions(), numberedCaptions(1, perPage, perPage));
     // Button perPage/2 lies to the right of button 0, so the buttons fill two columns.
     QVERIFY(t.button(perPage / 2)->x() > t.button(0)->x());
     QVERIFY(!t.shown(QStringLiteral("Alto")) && !t.shown(QStringLiteral("Alto_")));
@@ -146,12 +213,10 @@
     // Page 2: the last topic on the first button, both arrows while a page follows.
     t.click(QStringLiteral("Basso_"));
     QCOMPARE(t.form.page(), 2);
-    QVERIFY(t.button(0)->isVisible());
-    QCOMPARE(t.button(0)->text(), QStringLiteral("Argomento %1").arg(perPage + 1));
+    QCOMPARE(t.captions(), numberedCaptions(perPage + 1, perPage + 1, perPage));
     // A button's tag is twice the topic's index in the file: topic perPage+1 has index perPage, so
     // its tag is 2 * perPage.
     QCOMPARE(Design::tag(t.button(0)).toInt(), 2 * perPage);
-    QVERIFY(!t.button(1)->isVisible());
     QVERIFY(t.shown(QStringLiteral("Alto")));
     // With perPage+1 topics, the AB screen still offers a page 3, while the AM screen ends at page
     // 2.
@@ -160,14 +225,13 @@
         // Page 3 holds no topic: no buttons, no arrow down.
         t.click(QStringLiteral("Basso"));
         QCOMPARE(t.form.page(), 3);
-        for (int i = 0; i < perPage; ++i)
-            QVERIFY(!t.button(i)->isVisible());
+        QCOMPARE(t.captions(), QStringList(perPage, kHidden));
         QVERIFY(!t.shown(QStringLiteral("Basso")));
         t.click(QStringLiteral("Alto_"));
     }
     t.click(QStringLiteral("Alto"));
     QCOMPARE(t.form.page(), 1);
-    QVERIFY(t.button(perPage - 1)->isVisible());
+    QCOMPARE(t.captions(), numberedCaptions(1, perPage, perPage));
 }
 
 void TestCustomTopicsScreen::coloursAndCaptions()
@@ -203,43 +267,19 @@
     // The topic lists 11003 first, then 11001 twice, then 11002.
     f.folder.writeBytes(QStringLiteral("argomenti.txt"), "[1  Misto\r\n11003\r\n11001\r\n11001\r\n11002\r\n");
     Topics t(f);
-    PracticeList list;
-    int blocks = 0;
-    bool disabledMeanwhile = false;
-    QString title;
-    {
-        // The first function records the sheet's title, list and block count, and whether topic
-        // button 0 is disabled meanwhile. The second sends Ctrl+B to the sheet. The third checks
-        // that the sheet stands at position 1.
-        ModalWatch<PracticeSheetScreen> watch(
-            [&](PracticeSheetScreen *sheet) {
-                title = sheet->windowTitle();
-                list = sheet->sheet().list();
-                blocks = sheet->sheet().blockCount();
-                disabledMeanwhile = !t.button(0)->isEnabled();
-            },
-            [](PracticeSheetScreen *sheet) { QTest::keyClick(sheet, Qt::Key_B, Qt::ControlModifier); },
-            [](PracticeSheetScreen *sheet) { return sheet->sheet().currentPosition() == 1; });
-        t.click(QStringLiteral("ArgP(0)"));
-    }
+    const PractisedSheet sheet = practisedSheet(t, 0);
     // The topic button is disabled while its sheet is open and enabled again afterwards.
-    QVERIFY(disabledMeanwhile);
+    QVERIFY(sheet.buttonDisabled);
     QVERIFY(t.button(0)->isEnabled());
-    QCOMPARE(title, QStringLiteral("TAVRI - Esercitazione AB: Misto"));
+    QCOMPARE(sheet.title, QStringLiteral("TAVRI - Esercitazione AB: Misto"));
     // 11003 first, then 11001 written twice in a row: one block with each statement twice.
-    QCOMPARE(blocks, 3);
-    QCOMPARE(list.size(), 8);
+    QCOMPARE(sheet.blocks, 3);
+    QCOMPARE(sheet.list.size(), 8);
     // Index 6 is the only statement of 11003. 11001's two statements then appear twice each and
     // 11002's three once, giving 1 + 4 + 3 = 8 entries.
-    QCOMPARE(list[0], qint16(6));
-    PracticeList twice = list.mid(1, 4);
-    // The order within a block is not fixed, so each block's slice is sorted before it is
-    // compared.
-    std::sort(twice.begin(), twice.end());
-    QCOMPARE(twice, (PracticeList{1, 1, 2, 2}));
-    PracticeList last = list.mid(5);
-    std::sort(last.begin(), last.end());
-    QCOMPARE(last, indexRun(3, 5));
+    QCOMPARE(sheet.list[0], qint16(6));
+    QCOMPARE(sheet.sorted(1, 4), (PracticeList{1, 1, 2, 2}));
+    QCOMPARE(sheet.sorted(5), indexRun(3, 5));
 }
 
 void TestCustomTopicsScreen::faultyTopicsAreNamedAndLeftOut()
@@ -264,6 +304,92 @@
     QCOMPARE(t.button(1)->text(), QStringLiteral("Buono"));
     QVERIFY(!t.button(2)->isVisible());
     QVERIFY(!t.button(3)->isVisible());
+}
+
+// A good topic keeps its place among faulty ones, so its button's position is not its place among
+// the topics offered; the button practises its own topic all the same.
+void TestCustomTopicsScreen::topicsAmongFaultyOnesPractiseTheirOwnBlocks()
+{
+    SheetFixture f(kBlocks);
+    // "Vuoto" has no key and the key of "Corto", on line 6, has four digits only.
+    f.folder.writeBytes(QStringLiteral("argomenti.txt"),
+                        "[1  Vuoto\r\n\r\n[1  Primo\r\n11001\r\n[1  Corto\r\n1100\r\n[1  Secondo\r\n11002\r\n");
+    f.services.dialogs.buttons << Dialogs::Ok;
+    Topics t(f);
+    QCOMPARE(f.services.dialogs.messages.size(), 1);
+    const QString message = f.services.dialogs.messages[0].text;
+    QVERIFY2(message.contains(QStringLiteral("argomenti.txt, riga 6:")), qPrintable(message));
+    QCOMPARE(t.captions().mid(0, 4), (QStringList{kHidden, "Primo", kHidden, "Secondo"}));
+    QCOMPARE(t.captions().count(kHidden), t.perPage - 2);
+
+    const PractisedSheet first = practisedSheet(t, 1);
+    QCOMPARE(first.title, QStringLiteral("TAVRI - Esercitazione AB: Primo"));
+    QCOMPARE(first.sorted(), indexRun(1, 2));
+    const PractisedSheet second = practisedSheet(t, 3);
+    QCOMPARE(second.title, QStringLiteral("TAVRI - Esercitazione AB: Secondo"));
+    QCOMPARE(second.sorted(), indexRun(3, 5));
+}
+
+void TestCustomTopicsScreen::laterPagePractisesItsOwnTopics()
+{
+    SheetFixture f(kBlocks);
+    // 26 topics on 11001 fill page 1; the two on the other blocks stand on page 2.
+    f.folder.writeBytes(QStringLiteral("argomenti.txt"),
+                        numberedTopics(26) + "[1  Secondo\r\n11002\r\n[0  Terzo\r\n11003\r\n");
+    Topics t(f);
+    t.click(QStringLiteral("Basso"));
+    const PractisedSheet second = practisedSheet(t, 0);
+    QCOMPARE(second.title, QStringLiteral("TAVRI - Esercitazione AB: Secondo"));
+    QCOMPARE(second.sorted(), indexRun(3, 5));
+    const PractisedSheet third = practisedSheet(t, 1);
+    QCOMPARE(third.title, QStringLiteral("TAVRI - Esercitazione AB: Terzo"));
+    QCOMPARE(third.list, indexRun(6, 6));
+    // The sheets leave the page as it was; back on page 1 the first button has its first topic.
+    QCOMPARE(t.form.page(), 2);
+    t.click(QStringLiteral("Alto"));
+    const PractisedSheet first = practisedSheet(t, 0);
+    QCOMPARE(first.title, QStringLiteral("TAVRI - Esercitazione AB: Argomento 1"));
+    QCOMPARE(first.sorted(), indexRun(1, 2));
+}
+
+void TestCustomTopicsScreen::fullPagesHoldTheWholeList_data()
+{
+    QTest::addColumn<bool>("abBank");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<bool>("oneTooMany");
+    QTest::newRow("AB, full") << true << 3 << false;
+    QTest::newRow("AB, one too many") << true << 3 << true;
+    QTest::newRow("AM, full") << false << 2 << false;
+    QTest::newRow("AM, one too many") << false << 2 << true;
+}
+
+void TestCustomTopicsScreen::fullPagesHoldTheWholeList()
+{
+    QFETCH(bool, abBank);
+    QFETCH(int, pageCount);
+    QFETCH(bool, oneTooMany);
+    SheetFixture f(kBlocks, abBank);
+    const QString file = f.category().topicListFile;
+    const int capacity = pageCount * f.category().topicButtonsPerPage;
+    f.folder.writeBytes(file, numberedTopics(capacity + (oneTooMany ? 1 : 0)));
+    if (oneTooMany)
+        f.services.dialogs.buttons << Dialogs::Ok;
+    Topics t(f);
+    QCOMPARE(f.services.dialogs.messages.size(), oneTooMany ? 1 : 0);
+    if (oneTooMany) {
+        // Each topic takes two lines, so the header of the one too many is line 2 * capacity + 1.
+        const QString message = f.services.dialogs.messages[0].text;
+        const QString where = QStringLiteral("%1, riga %2:").arg(file).arg(2 * capacity + 1);
+        QVERIFY2(message.contains(where), qPrintable(message));
+    }
+    // The pages are the same either way: full, with an arrow down on all but the last.
+    for (int page = 1; page <= pageCount; ++page) {
+        QCOMPARE(t.form.page(), page);
+        QCOMPARE(t.captions(), numberedCaptions((page - 1) * t.perPage + 1, page * t.perPage, t.perPage));
+        QCOMPARE(t.shown(QStringLiteral("Basso")), page < pageCount);
+        if (page < pageCount)
+            t.click(QStringLiteral("Basso"));
+    }
 }
 
 void TestCustomTopicsScreen::topicScreenHandsOver()
@@ -325,21 +451,39 @@
     QVERIFY(form->isVisible());
 }
 
+void TestCustomTopicsScreen::keysTurnPagesAndLeave_data()
+{
+    QTest::addColumn<bool>("abBank");
+    QTest::addColumn<int>("topics");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QList<int>>("visited");
+    // Each key is pressed once more than there are pages to turn, so its last press stays put.
+    QTest::newRow("AB, three pages") << true << 78 << 3 << QList<int>{2, 3, 3, 2, 1, 1};
+    QTest::newRow("AM, two pages") << false << 30 << 2 << QList<int>{2, 2, 1, 1};
+}
+
 // PageDown and PageUp turn the pages as far as there are pages, Tab goes down the first
 // column, and Esc leaves as "Uscita" does.
 void TestCustomTopicsScreen::keysTurnPagesAndLeave()
 {
-    SheetFixture f(kBlocks, false);
-    // 30 topics at 22 per page make two pages, so a second PageDown stays on page 2 and a second
-    // PageUp stays on page 1.
-    f.folder.writeBytes(f.category().topicListFile, numberedTopics(30));
+    QFETCH(bool, abBank);
+    QFETCH(int, topics);
+    QFETCH(int, pageCount);
+    QFETCH(QList<int>, visited);
+    SheetFixture f(kBlocks, abBank);
+    f.folder.writeBytes(f.category().topicListFile, numberedTopics(topics));
     Topics t(f);
     QList<int> pages;
-    for (const auto key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp}) {
-        QTest::keyClick(&t.form, key);
-        pages << t.form.page();
-    }
-    QCOMPARE(pages, (QList<int>{2, 2, 1, 1}));
+    for (const auto key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        for (int press = 0; press < pageCount; ++press) {
+            QTest::keyClick(&t.form, key);
+            pages << t.form.page();
+            // The buttons turn with the page number.
+            const int firstTopic = (t.form.page() - 1) * t.perPage + 1;
+            QCOMPARE(t.button(0)->text(), QStringLiteral("Argomento %1").arg(firstTopic));
+        }
+    }
+    QCOMPARE(pages, visited);
     // The screen opened on its first topic; Tab goes on to the second.
     QCOMPARE(t.form.focusWidget(), t.button(0));
     // Tab moves from button 0 to button 1, which is the next one down the first column.
